The checks on the integer helpers are thin where values wrap or leave the range. A product above 2^31 - 1 only has to narrow to some negative number, so a wrong low word would pass. Pin the exact value there, the sign change and wrap of LowBits32 at its 32-bit boundaries, and the negative end of TruncateToInteger's range, including negative infinity. Program behaviour stays as it is.

LowBits32 is checked here only on the results of TruncateToInteger, with three minute counts multiplied by 60000. Two of them are compared exactly, 12704 and 30000. The third, 35792 * 60000.0, is the one whose low word has its top bit set, and it is compared with EXPECT_LT against 0. That assertion fixes the sign and nothing else. The comment above it is equally vague, since it says that the low word reads as negative without saying which number results.

The arithmetic gives one answer. The product is 2147520000, and subtracting 2^32 leaves -2147447296. Under the present line a helper that returned -1 for this input would pass; with an exact comparison it fails, and the correct helper still passes. The exact comparison implies the old one, so replacing EXPECT_LT loses no coverage. The comment has to state the number as well, in the way it already does for 12704.

Products of minutes are an awkward way to reach the boundaries themselves, so I want a small table that passes 64-bit integers straight to LowBits32. The header defines it as a cast through unsigned 64 and 32 bits to a signed 32-bit value, so each expectation follows directly. For example, 2147483647 stays the int32 maximum while 2147483648 becomes the int32 minimum, and 4294967295 gives -1 while 4294967296 gives 0. On the negative side, -2147483649 wraps to the int32 maximum. The int64 limits belong there too: the maximum gives -1 and the minimum gives 0. A table with a value in each failure message suits this better than a row of single assertions, because a failure then names the input.

TruncateToInteger has a matching gap at its negative end. The nearby assertions cover -1e300, positive infinity and NaN, and the largest double below 2^63, but they do not approach -2^63 closely. The header promises truncation toward zero, with INT64_MIN for values outside the range. The double -9223372036854775808.0 is in range and equals the minimum, so it gives kMin by plain conversion. The next double below it, -9223372036854777856.0, gives kMin because it is out of range. The next double above it, -9223372036854774784.0, must convert exactly, and that is the case that would expose a range check that is too strict. Negative infinity completes the set.

The two helpers also meet in one case worth pinning. Infinity truncates to INT64_MIN, whose low word is zero, so narrowing the result gives 0 and not a negative number. Someone reading only the 64-bit result could easily expect the int32 minimum. All of these expectations follow from the contract in the header, so the helpers themselves need no change, and the new checks should pass against them as they stand.

@@ -241,14 +241,44 @@
     EXPECT_EQ(TruncateToInteger(kInf), kMin);
     EXPECT_EQ(TruncateToInteger(zero() / zero()), kMin);
     EXPECT_EQ(TruncateToInteger(9223372036854774784.0), 9223372036854774784LL);
+    // The negative end: -2^63 is itself the minimum, the next double below it is out of range, and
+    // the next double above it converts exactly.
+    EXPECT_EQ(TruncateToInteger(-9223372036854775808.0), kMin);
+    EXPECT_EQ(TruncateToInteger(-9223372036854777856.0), kMin);
+    EXPECT_EQ(TruncateToInteger(-9223372036854774784.0), -9223372036854774784LL);
+    EXPECT_EQ(TruncateToInteger(-kInf), kMin);
 }
 
 // Keeps the low 32 bits as a signed value: 71583 * 60000 = 4294980000, minus 2^32 (4294967296)
-// leaves 12704; 35792 * 60000 = 2147520000 exceeds 2^31 - 1, so its low word reads as negative.
+// leaves 12704; 35792 * 60000 = 2147520000 exceeds 2^31 - 1, so its low word reads as -2147447296.
 TEST(LowBits32, KeepsTheLowWord) {
     EXPECT_EQ(LowBits32(TruncateToInteger(71583 * 60000.0)), 12704);
-    EXPECT_LT(LowBits32(TruncateToInteger(35792 * 60000.0)), 0);
+    EXPECT_EQ(LowBits32(TruncateToInteger(35792 * 60000.0)), -2147447296);
     EXPECT_EQ(LowBits32(TruncateToInteger(0.5 * 60000.0)), 30000);
+    // Out of range truncates to the int64 minimum, whose low word is zero.
+    EXPECT_EQ(LowBits32(TruncateToInteger(kInf)), 0);
+}
+
+struct LowBitsCase {
+    std::int64_t value;
+    std::int32_t expected;
+};
+
+// The sign flips between 2^31 - 1 and 2^31, and the count starts again at 2^32.
+TEST(LowBits32, WrapsAtTheWordBoundaries) {
+    const auto kMin32 = std::numeric_limits<std::int32_t>::min();
+    const auto kMax32 = std::numeric_limits<std::int32_t>::max();
+    const LowBitsCase cases[] = {
+        {0, 0},                {-1, -1},
+        {2147483647, kMax32},  {2147483648, kMin32},
+        {4294967295, -1},      {4294967296, 0},
+        {-2147483648, kMin32}, {-2147483649, kMax32},
+        {std::numeric_limits<std::int64_t>::max(), -1},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowBits32(c.value), c.expected) << "value " << c.value;
+    }
 }
 
 // Joins the pieces in order with nothing between them; empty pieces add nothing.
